A widget whose removal is animated keeps receiving mouse events until the animation has ended and the widget is hidden. During a fade or slide, a button that has already been dismissed can be clicked again, and it covers whatever lies beneath it. From the moment an animated removal is requested, the pointer should pass through the widget and its children as if they were gone. It should work on the widget again as soon as the widget is presented again, or when the presenter is destroyed during the removal. A widget that was already transparent for mouse events must stay so.

The pointer is dealt with in one place today, the end of `apply`. When `away` is true, the widget is hidden, and the comment there says that it is then out of sight and out of the way of the pointer. `away` requires three things: `m_presented` is false, the presence is no longer animating, and it is at or below 0. Until all three hold, the widget is an ordinary visible widget, and Qt keeps delivering mouse events to it.

That gap lasts as long as the removal does. `setPresented(false, animation)` records the new state, starts the presence towards 0 and calls `apply`, which only adjusts the effect, because the value is still moving. A transition that slides the widget makes this worse. The effect moves only the drawing, not the geometry, so the widget still catches clicks in a place where it is no longer drawn. Onboarding shows and hides its back and primary controls through this presenter with an animation, so a quick second click can probably reach a button that has already been dismissed.

Take a child widget at (10, 10), 80 by 30, with a fade transition and a linear removal over 0.4 seconds. At 0.2 seconds the presence is 0.5 and the widget is half transparent. Under the present lines `moving` is true, so `away` is false, nothing about the pointer changes, and `childAt(50, 25)` on the parent returns the widget. Under the new lines the stage is `Stage::leaving`, the widget carries `Qt::WA_TransparentForMouseEvents`, and the same call skips it. If nothing else lies there, the result is null.

The attribute fits because Qt defines it as making mouse events go to other widgets as if this widget and its children were not in the hierarchy. That is how the widget behaves once it is hidden, so the removal simply reaches that state earlier. An event filter on the widget would miss events delivered to its children, and swallowing events would still block what lies beneath. Disabling the widget would change its look in the middle of a fade. Hiding it at once would lose the animation altogether.

`apply` has names for two states, `inPlace` and `away`, and treats the rest as neither. The pointer needs that remainder split, because an arriving widget should be usable while a leaving one should not. I therefore replace the two booleans with a `Stage` of four values, computed by `stageOf` from the same three inputs and with the same comparisons. The effect policy keeps its meaning: `wantsEffect` is still true under `kept` or whenever the widget is not at rest, and the effect is still taken off only when the widget is in place.

The attribute may belong to someone else. A purely decorative widget may have been made transparent for mouse events by its owner, and clearing the attribute after a removal would make it start blocking clicks. So the presenter has to remember whether it set the attribute itself. I keep that mark as a dynamic property on the widget, next to the attribute it describes. If the attribute is already set when the removal starts, no mark is made, and nothing is undone later. The mark exists only while the presenter holds the attribute, and writing an invalid `QVariant` removes it.

Calling the helper from `apply` covers the transitions between stages without separate bookkeeping. `setPresented` already calls `apply` directly after setting the target, so the pointer is let through within that call and not one frame later. This also holds for a removal with a delay: the widget still looks complete while the delay runs, but its removal has been requested, so it no longer takes clicks. If the widget is presented again in mid-removal, the same `apply` sees `Stage::arriving` and gives the pointer back at once, while the presence turns round from where it stands.

A removal without an animation jumps to 0, so the stage is `Stage::away` the first time `apply` runs, and the attribute is never set. At the end of an animated removal the attribute is cleared just before `hide()`. I choose that order for two reasons. No mouse event can be delivered between two consecutive statements, and a widget that other code later shows directly is not left deaf to the mouse. It also keeps `hide()` the last statement, so nothing is touched after the widget's own hide handling has run.

The destructor needs the same care. It takes off the effect if that effect is still on the widget, which leaves a widget in mid-removal visible and plain. Without a further step that widget would also stay transparent for mouse events, with no presenter left to undo it. So the destructor gives the pointer back first, and it does so whether or not the effect is still the one on the widget.

The cost per frame is one property lookup and usually an early return, since the mark changes only when the stage enters or leaves `Stage::leaving`. What callers can notice is the attribute, and the dynamic property beside it, during an animated removal. Visibility, presence values and the appearance given to the effect are computed as before. One thing to check is a presenter on a top-level window, because the attribute works through the lookup of child widgets and probably does little for the window itself.

A test should put a child in a shown parent, start an animated removal, and check through `childAt` that the child is skipped at once and again in mid-flight. It should then present the child again and see it found immediately. Further cases are a presenter destroyed in mid-removal, after which the attribute is clear, and a completed removal, which ends hidden with the attribute clear. The last case is a widget that had the attribute beforehand, which must still have it after being removed and presented again.

@@ -1,14 +1,53 @@
 /*
  * Drives one widget's visibility through an animated presence value. Every frame of that value
  * calls apply. Apply puts the transition effect on or takes it off as the rest policy says, sets
- * the effect's appearance, and hides the widget once its removal has come to rest.
+ * the effect's appearance, lets the pointer through a widget on its way out, and hides the widget
+ * once its removal has come to rest.
  */
 #include "platform/ui/TransitionPresenter.hpp"
 
 #include "platform/ui/QtGeometry.hpp"
 #include "platform/ui/TransitionEffect.hpp"
 
+#include <QVariant>
+
 namespace tidemark {
+
+namespace {
+
+// Where a widget stands in its coming and going.
+enum class Stage {
+    arriving, // presented, its insertion still under way
+    inPlace, // presented and at rest
+    leaving, // no longer presented, its removal still under way
+    away, // not presented and at rest
+};
+
+// A spring overshooting past 1 or 0 still counts as moving until it settles.
+Stage stageOf(bool presented, bool moving, double presence)
+{
+    if (presented)
+        return !moving && presence >= 1 ? Stage::inPlace : Stage::arriving;
+    return !moving && presence <= 0 ? Stage::away : Stage::leaving;
+}
+
+// The property that marks a widget whose pointer transparency was set here, not by its owner.
+constexpr char pointerMark[] = "tidemarkPointerLetThrough";
+
+// Lets the pointer through the widget and its children, or gives the pointer back to them. A
+// widget that its owner made transparent for the pointer is left as it is.
+void letPointerThrough(QWidget& widget, bool through)
+{
+    if (through == widget.property(pointerMark).toBool())
+        return;
+    if (through && widget.testAttribute(Qt::WA_TransparentForMouseEvents))
+        return;
+    widget.setAttribute(Qt::WA_TransparentForMouseEvents, through);
+    // An invalid value takes the property off the widget.
+    widget.setProperty(pointerMark, through ? QVariant(true) : QVariant());
+}
+
+} // namespace
 
 // Presented when the widget is not hidden, with the effect kept at rest.
 TransitionPresenter::TransitionPresenter(QWidget* widget, Transition transition, FrameClock* clock)
@@ -33,8 +72,12 @@
 TransitionPresenter::~TransitionPresenter()
 {
     m_frameToken.cancel();
+    if (!m_widget)
+        return;
+    // A widget left in mid-removal stays visible, so it takes the pointer again.
+    letPointerThrough(*m_widget, false);
     // The effect is taken off only while it is still the one on the widget.
-    if (m_widget && m_effect && m_widget->graphicsEffect() == m_effect)
+    if (m_effect && m_widget->graphicsEffect() == m_effect)
         m_widget->setGraphicsEffect(nullptr);
 }
 
@@ -52,7 +95,8 @@
     if (presented && m_widget)
         m_widget->show();
     m_presence.setTarget(presented ? 1.0 : 0.0, animation);
-    // A motion's first frame comes later: the effect takes the widget from where it stands now.
+    // A motion's first frame comes later: the effect takes the widget from where it stands now,
+    // and the pointer is let through or given back within this call.
     apply(m_presence.value());
 }
 
@@ -72,17 +116,15 @@
 {
     if (!m_widget)
         return;
-    const bool moving = m_presence.isAnimating();
-    // A spring overshooting past 1 or 0 still counts as moving until it settles.
-    const bool inPlace = m_presented && !moving && presence >= 1;
-    const bool away = !m_presented && !moving && presence <= 0;
+    const Stage stage = stageOf(m_presented, m_presence.isAnimating(), presence);
+    const bool atRest = stage == Stage::inPlace || stage == Stage::away;
     // With the kept policy the effect always stays on. With removed, a presented widget at rest at
     // presence 1 comes out plain.
-    const bool wantsEffect = m_effectAtRest == EffectAtRest::kept || !(inPlace || away);
+    const bool wantsEffect = m_effectAtRest == EffectAtRest::kept || !atRest;
     if (wantsEffect && !m_effect) {
         m_effect = new TransitionEffect(m_widget);
         m_widget->setGraphicsEffect(m_effect);
-    } else if (!wantsEffect && inPlace && m_effect) {
+    } else if (!wantsEffect && stage == Stage::inPlace && m_effect) {
         // Qt deletes the effect it lets go of.
         m_widget->setGraphicsEffect(nullptr);
         m_effect = nullptr;
@@ -90,8 +132,10 @@
     // The appearance is taken from the current presence and widget size.
     if (m_effect)
         m_effect->setAppearance(appearance());
-    // Removed and at rest: out of sight and out of the way of the pointer.
-    if (away)
+    // On its way out the widget is still drawn, but the pointer reaches what lies beneath it.
+    letPointerThrough(*m_widget, stage == Stage::leaving);
+    // Removed and at rest: out of sight and, being hidden, out of the way of the pointer.
+    if (stage == Stage::away)
         m_widget->hide();
 }
 
